On a terminal, racetally's progress line gets in the shell's way. Suspending a run from the keyboard leaves a half-finished line on the screen. A run in the background keeps redrawing its line on the terminal the user is typing at, erasing the prompt each time. The line should be erased before a keyboard suspend takes effect and come back once the run continues in the foreground. In the background nothing should be drawn or erased, and `--help` should say so. Suspending must still stop the process normally, and a suspend signal ignored at startup must stay ignored.

The progress line is designed around one owner of the terminal at a time. main draws while the state is `terminalopen`, and an error line or a fatal user signal moves the state to `terminalclosed` for good and erases the line. That design considers the threads of this process only. It takes no account of the shell, which owns the terminal as soon as the job is suspended or runs in the background.

The suspend key shows the first half of the problem. main gives `diebysignal` to the signals in `stopsignals`, which are probably just the ones that end a run, and sets up nothing for SIGTSTP. The default action therefore stops the process at once, wherever its threads are. If `progressshown` is true at that moment, the text stays on the screen and the shell writes its own output next to it.

The second half is worse for whoever is typing. `showprogress` writes `erase`, a carriage return and a clear to the end of the line, followed by the text, whenever it can move the state from `terminalopen` to `terminaldrawing`. It never asks whether the process is in the foreground. For a background job, that write lands on the line with the prompt and a half-typed command, and it recurs a few times a second for as long as the race runs.

As an example, take a run in process group 4200 while the shell, in group 4100, holds the terminal. Under the present code, a tick sets `progressshown` and writes the escape sequence and the line over the prompt, and `eraseprogress` later clears that line again. With the new check, `tcgetpgrp` returns 4100 and `getpgrp` returns 4200, so `inforeground` is false. The tick then writes nothing and leaves the flag alone, and `eraseprogress` writes nothing either. When both values are 4200, the line is drawn as it is today.

`tcgetpgrp` fails with -1 when stderr is a terminal but not the controlling terminal of the session, for instance a pseudo-terminal opened by another program. In that case nothing can tell foreground from background, so I treat the answer as foreground and keep drawing. A wrapper that moves the program into its own process group without handing it the terminal does count as background. That is what the kernel says too, so I accept it.

The position of the check in `showprogress` matters. If it came before the state changes to `terminaldrawing`, a suspension could slip in after a true answer, the user could resume the job in the background, and the line would still be drawn once over the prompt. Asked while main holds the terminal, the answer stays valid against the suspend key. main has the user signals blocked at that point, and a handler on another thread has to wait until the state is `terminalopen` again.

For the suspension itself, I want a handler that erases the line and then lets the process stop exactly as it would have stopped without one. Raising SIGSTOP would be shorter, but the shell would report a different signal, and SIGSTOP also stops an orphaned process group, where the default action of SIGTSTP does nothing. So the handler restores the default action, raises the same signal and unblocks it. The process stops at that point and resumes from it, after which the handler puts the mask and itself back.

The handler can run on any thread, so erasing is not enough: main could draw again between the erasure and the stop. The handler therefore has to hold the terminal across the whole suspension. `terminalclosed` cannot serve, because it is final and the line would never return. I prefer a separate state, `terminalsuspended`, which makes main's `compare_exchange_strong` fail in the same way and which goes back to `terminalopen` when the process continues. The next tick in the foreground then draws the line again.

`closeprogress` already contains the loop that waits for main to finish a line and gives up if the terminal is closed. The suspend handler needs the same loop with a different target state, so I move it into `taketerminal`, which returns false when the state is already `terminalclosed`. `closeprogress` keeps its behaviour: it erases only if it was the one to close the terminal. Its wait can now also be for a suspension, and that ends once the process continues.

Holding a state inside a handler invites a deadlock. If SIGINT interrupted the suspend handler on the same thread, `diebysignal` would call `closeprogress` and wait for a state that only the interrupted code beneath it can release. I therefore install the handler with `sigaction` and set `sa_mask` to `usersignals()`, which keeps those signals off that thread until the state is free again. `std::signal` offers no such mask, which is why this handler is not simply one more entry in the loop in main.

The mirror case is main itself being interrupted while it draws. `usersignals` is the set that `showprogress` blocks, so SIGTSTP has to join it; otherwise a handler on main would wait for main's own unfinished line. It must not join `stopsignals`, since everything in that array gets `diebysignal` and the suspend key would then go through the handler meant for ending the run. Adding it in `usersignals` alone covers both the drawing and the mask.

Two smaller points follow. A shell without job control may start a program with SIGTSTP ignored, and installing a handler regardless would make the program react to a key it was told to ignore. `catchsuspension` therefore reads the inherited action first and leaves `SIG_IGN` in place. The handler also saves and restores `errno`, because it can interrupt code on any thread that is about to read it, and `SA_RESTART` keeps a suspension from turning an interrupted write into a failure.

An uncatchable SIGSTOP still leaves its line behind, because no handler runs for it. If such a job is then resumed in the background, `progressshown` is still true, so the foreground check belongs in `eraseprogress` as well as in the drawing. Without it, the end of the race would clear a line that now belongs to the shell. An error line is still written in the background as before, only without the erasure in front of it. The comments on the terminal's states and the sentence in `--help` have to say all this too.

A test needs a pseudo-terminal that is the controlling terminal of its session. It should check that SIGTSTP in the foreground produces the erase sequence and then a stop reported as SIGTSTP, and that SIGCONT brings the line back. It should also check that a run in a background process group writes no progress text and no erase sequence, and that a run started with SIGTSTP ignored does not stop. Sending SIGTERM while the process is stopped and then continuing it should end the process by SIGTERM, which pins down the mask.

@@ -162,46 +162,70 @@
 
 // On a terminal, stderr shows how far the race has come, a few times a second,
 // on one line that is erased when the race ends, before any error line, and
-// before the process dies by a signal that a user sends; anywhere else,
-// nothing. The line is cut to the terminal's width, so that it never wraps.
+// before the process dies by a signal that a user sends or is suspended from
+// the keyboard; anywhere else, nothing. The line is cut to the terminal's
+// width, so that it never wraps. While the process runs in the background the
+// terminal is the shell's: nothing is drawn on it, and nothing erased.
 //
 // The terminal has one owner at a time. Only main draws the line, and only
-// while the terminal is open; an error line or a user's signal closes it for
+// while the terminal is open; an error line or a fatal signal closes it for
 // good, waiting for a line being drawn to be whole, then erases it: once the
 // line is erased nothing is drawn again, and the error line stands alone.
+// A suspension takes the terminal in the same way, but opens it again when
+// the process goes on, and the next tick draws the line anew.
 // The state is a lock-free atomic, not a mutex, so that a signal handler can
-// close the terminal too; main blocks those signals while it draws, so that
+// take the terminal too; main blocks those signals while it draws, so that
 // a handler on main never waits for main's own line.
 constexpr const char *erase = "\r\033[K";
-enum Terminal { terminalopen, terminaldrawing, terminalclosed };
+enum Terminal { terminalopen, terminaldrawing, terminalsuspended, terminalclosed };
 std::atomic<int> terminal{terminalopen};
 std::atomic<bool> progressshown{false};
 static_assert(std::atomic<int>::is_always_lock_free, "closed from a signal handler");
 static_assert(std::atomic<bool>::is_always_lock_free, "erased from a signal handler");
 
-// Safe in a signal handler: one write, and a lock-free flag.
+// Whether the terminal is this process's to write on: false while it runs in
+// the background. True on a terminal that is not the session's own, where
+// nothing can tell. Safe in a signal handler.
+bool inforeground()
+{
+    const pid_t group = tcgetpgrp(STDERR_FILENO);
+    return group == -1 || group == getpgrp();
+}
+
+// Safe in a signal handler: a lock-free flag, and system calls allowed there.
 void eraseprogress()
 {
-    if (progressshown.exchange(false)) {
+    if (progressshown.exchange(false) && inforeground()) {
         // If stderr itself fails, nothing is left to say so.
         [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, erase, std::char_traits<char>::length(erase));
     }
+}
+
+// Moves the terminal from open to next, so that main draws no more on it;
+// false if it is closed already.
+bool taketerminal(Terminal next)
+{
+    int expected = terminalopen;
+    while (!terminal.compare_exchange_weak(expected, next)) {
+        if (expected == terminalclosed) {
+            return false;
+        }
+        // main is drawing the line, one write and soon done, or another
+        // thread is suspending the process.
+        expected = terminalopen;
+        sched_yield();
+    }
+    return true;
 }
 
 // Ends the progress line for the rest of the run: run before an error line,
 // from whichever thread writes it, and from a signal handler.
 void closeprogress()
 {
-    int expected = terminalopen;
-    while (!terminal.compare_exchange_weak(expected, terminalclosed)) {
-        if (expected == terminalclosed) {
-            return; // closed already, by whoever writes the line that follows
-        }
-        // main is drawing the line: it is one write, soon done.
-        expected = terminalopen;
-        sched_yield();
-    }
-    eraseprogress();
+    // If it is closed already, whoever closed it has seen to the line.
+    if (taketerminal(terminalclosed)) {
+        eraseprogress();
+    }
 }
 
 void diebysignal(int signal)
@@ -221,7 +245,54 @@
     for (const int signal : stopsignals) {
         sigaddset(&signals, signal);
     }
+    sigaddset(&signals, SIGTSTP);
     return signals;
+}
+
+// Erases the line, then lets the signal stop the process as it would without
+// a handler. The terminal stays taken until the process goes on, so that main
+// draws nothing between the erasure and the stop.
+void suspendbysignal(int signal)
+{
+    const int savederrno = errno;
+    const bool taken = taketerminal(terminalsuspended);
+    if (taken) {
+        eraseprogress();
+    }
+    struct sigaction standard{};
+    standard.sa_handler = SIG_DFL;
+    struct sigaction handled{};
+    static_cast<void>(sigaction(signal, &standard, &handled));
+    static_cast<void>(std::raise(signal));
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    sigset_t saved;
+    // Blocked while its handler runs, the signal arrives once unblocked: the
+    // process stops here, and goes on from here.
+    static_cast<void>(pthread_sigmask(SIG_UNBLOCK, &raised, &saved));
+    static_cast<void>(pthread_sigmask(SIG_SETMASK, &saved, nullptr));
+    static_cast<void>(sigaction(signal, &handled, nullptr));
+    if (taken) {
+        terminal.store(terminalopen);
+    }
+    errno = savederrno;
+}
+
+// Installs suspendbysignal, unless the program was started with the signal
+// ignored. The other user signals wait while the handler runs: theirs, on the
+// same thread, would wait for ever for the terminal that this one holds.
+void catchsuspension()
+{
+    struct sigaction inherited{};
+    if (sigaction(SIGTSTP, nullptr, &inherited) != 0 || inherited.sa_handler == SIG_IGN) {
+        return;
+    }
+    struct sigaction action{};
+    action.sa_handler = suspendbysignal;
+    action.sa_mask = usersignals();
+    action.sa_flags = SA_RESTART;
+    static_cast<void>(sigaction(SIGTSTP, &action, nullptr));
 }
 
 // Room for the progress line: the program's name, the race's and two counts.
@@ -247,9 +318,13 @@
     }
     int expected = terminalopen;
     if (terminal.compare_exchange_strong(expected, terminaldrawing)) {
-        // Marked shown first: whoever closes the terminal next erases it.
-        progressshown.store(true);
-        static_cast<void>(std::fprintf(stderr, "%s%.*s", erase, width, line.data()));
+        // Asked with the terminal held, so that no suspension from the
+        // keyboard comes between the answer and the line.
+        if (inforeground()) {
+            // Marked shown first: whoever takes the terminal next erases it.
+            progressshown.store(true);
+            static_cast<void>(std::fprintf(stderr, "%s%.*s", erase, width, line.data()));
+        }
         terminal.store(terminalopen);
     }
     static_cast<void>(checkcall("pthread_sigmask", pthread_sigmask(SIG_SETMASK, &saved, nullptr)));
@@ -423,7 +498,8 @@
                              "  --help     display this help and exit\n"
                              "  --version  output version information and exit\n"
                              "\n"
-                             "When stderr is a terminal, it shows how far each race has come.\n"
+                             "When stderr is a terminal, it shows how far each race has come, except while\n"
+                             "the program runs in the background.\n"
                              "\n"
                              "Exit status:\n"
                              "  0  every read with the holds gave 102\n"
@@ -453,6 +529,7 @@
         for (const int signal : stopsignals) {
             static_cast<void>(std::signal(signal, diebysignal));
         }
+        catchsuspension();
     }
 
     Race guarded;
